The button face tests lay out faces with one fixed font: 130 twips a character and 25 twips of line height a point. A layout that counted characters, or spaced two-line names by a constant, would still pass. Please let the tests try other fonts, so that the split is shown to follow measured width and the second line to follow line height. Please also cover names of 8, 13 and 15 characters, short names that end in an extension, fade-out bars at 20, 80 and 99 percent, and the fading band and timer icon each appearing only when asked for.

The tests share one `metrics` object, whose two callbacks have their factors written into the lambdas: 130 twips a character for the width, and 25 twips a point for the line height. The layout takes its text measurements through callbacks so that it can follow whatever font the painter has. With one fixed pair of factors, the tests never vary that font, so they cannot tell a layout that really uses the measurements from one that happens to agree with these two numbers.

The split shows the problem. The present cases that split have 9, 10 and 11 characters, and the ones that stay on one line have 4 and 7. A layout that split whenever a name had more than 8 characters would give exactly these results without measuring anything. The second line has the same weakness: it is expected at `c.y + 7 * 25`, so a constant offset of 175 would pass as well.

I therefore want the factors to be parameters. A small function, `metricsOf`, takes the twips per character and the twips per point and returns a `FaceMetrics`. The shared `metrics` becomes `metricsOf(130, 25)`, so the cases that use it keep measuring as they do now. A second hard-coded object beside the first would also work, but I need three further combinations, and copying the two lambdas for each would hide the number that matters in each case.

For the split I keep the name fixed at "ABCDEFGHI" and change only the width. At 130 twips a character it measures 1170, which is wider than the cell of 1125, and the present table expects "ABCD" and "EFGHI". At 124 it measures 1116, so the new test expects one line holding the whole name. At 126 it measures 1134, so it expects the same two lines as at 130. A layout that counts characters cannot satisfy both, because the count is 9 each time. I leave out a width of exactly 1125, since the present cases do not settle that value by a check, and 1116 and 1134 already enclose the limit closely.

For the line height I add the check where the second line is already examined. With `metricsOf(130, 30)` and font size 7, the line height is 210 instead of 175. I compare the second line with the first line of the same face, and not with `c.y`. That keeps the check about the distance between the lines, and it assumes nothing new about whether the position of the first line depends on the font.

The table of names gets five more entries at the existing 130 twips. "ABCDEFGHIJKLM" has 13 characters, half of which is 6.5, and rounding to even gives 6 and 7. "ABCDEFGHIJKLMNO" has 15, half of which is 7.5, and that gives 8 and 7. The present entries with 9 and 11 characters already cover one rounding in each direction, so this second pair confirms the rule on longer names. I stop at 15, because from 17 characters on, one of the halves would itself be wider than the cell, and the present cases say nothing about that.

"Wash.take" and "ABCDEFGH" sit on either side of the limit. The first has 9 characters, measures 1170 and splits into "Wash" and ".take", although "Wash" alone would easily fit. The second has 8, measures 1040 and stays whole; it is the longest name that fits at this width. I also add "Cue.take", which has 8 characters too. It stays on one line and shows just "Cue", in line with the present "Go.take" entry, but right at the limit.

The fade-out bar is checked at 40 percent, where it is 450 wide, and at 100, where it is absent. A bar with a fixed width of 450 would pass both. At 20, 80 and 99 percent the widths should be 225, 900 and 1113.75, which is 11.25 twips per percent. The value 99 also shows that the bar remains until just before the fade is complete. I leave out 0, because neither an empty rectangle nor a missing bar follows from what is checked today. I compare with `EXPECT_FLOAT_EQ`, since the layout may compute the percentage in a different order from the test.

The last gap is absence. `FaceInput` defaults to no fade, no timer and a `fadeBar` of -1, which means no bar. A new test lays out a plain face, one that only fades and one that only has a timer. The fading text and its box must follow `fadingOut`, the icon must follow `hasTimer`, and none of the three faces may have a bar. An icon drawn on every button would fail the first two cases.

None of this needs a change to the layout itself, and the existing expectations all stay in place. The header already brings in the string, vector and function types that the new code uses, so no further include is needed.

@@ -6,9 +6,15 @@
 namespace brillor::test {
 namespace {
 
+// A font measured in twips a character, whatever its size, and in twips of line height a point.
+FaceMetrics metricsOf(float perCharacter, float perPoint)
+{
+    return {[perCharacter](const std::string& t, int32_t) { return perCharacter * static_cast<float>(t.size()); },
+            [perPoint](int32_t size) { return static_cast<float>(size) * perPoint; }};
+}
+
 // 130 twips a character: 9 characters are wider than a cell, 8 are not.
-const FaceMetrics metrics{[](const std::string& t, int32_t) { return 130.0f * static_cast<float>(t.size()); },
-                          [](int32_t size) { return static_cast<float>(size) * 25; }};
+const FaceMetrics metrics = metricsOf(130, 25);
 
 // A name splits when it measures wider than the cell of 1125: 9 characters give 1170, 8 give 1040.
 // The first line gets half the length, with halves rounded to the even number: 4.5 becomes 4 for 9
@@ -22,6 +28,11 @@
     const Case cases[] = {{"Intro.take", {"Intro", ".take"}}, // 10 characters: 5 + 5, the dot kept
                           {"ABCDEFGHI", {"ABCD", "EFGHI"}},
                           {"ABCDEFGHIJK", {"ABCDEF", "GHIJK"}},
+                          {"ABCDEFGHIJKLM", {"ABCDEF", "GHIJKLM"}},    // 6.5 becomes 6
+                          {"ABCDEFGHIJKLMNO", {"ABCDEFGH", "IJKLMNO"}}, // 7.5 becomes 8
+                          {"Wash.take", {"Wash", ".take"}}, // 9 characters with the extension
+                          {"ABCDEFGH", {"ABCDEFGH"}},       // 8 characters still fit
+                          {"Cue.take", {"Cue"}},
                           {"Wash", {"Wash"}},
                           {"Go.take", {"Go"}}}; // one line: the name part only
     for (const Case& c : cases) {
@@ -33,6 +44,21 @@
             lines.push_back(l.text);
         EXPECT_EQ(lines, c.lines) << c.name;
     }
+}
+
+// The measured width decides the split, not the number of characters: 9 characters fit at 124
+// twips each, which is 1116, and do not fit at 126, which is 1134.
+TEST(ButtonFaceTest, TheSplitFollowsTheMeasuredWidth)
+{
+    FaceInput in;
+    in.name = "ABCDEFGHI";
+    const ButtonFace narrow = ButtonFace::layout(in, metricsOf(124, 25));
+    ASSERT_EQ(narrow.nameLines.size(), 1u);
+    EXPECT_EQ(narrow.nameLines[0].text, "ABCDEFGHI");
+    const ButtonFace wide = ButtonFace::layout(in, metricsOf(126, 25));
+    ASSERT_EQ(wide.nameLines.size(), 2u);
+    EXPECT_EQ(wide.nameLines[0].text, "ABCD");
+    EXPECT_EQ(wide.nameLines[1].text, "EFGHI");
 }
 
 // Without a preview the name sits at 1125 / 2.7, about 417, in size 8. Over a preview it is size
@@ -60,6 +86,10 @@
         if (c.twoLines) {
             // The second line lies one text height lower, 7 * 25 = 175, so 100 is followed by 275.
             EXPECT_FLOAT_EQ(face.nameLines[1].y, c.y + 7 * 25);
+            // A taller font sets the lines further apart: 7 * 30 = 210.
+            const ButtonFace taller = ButtonFace::layout(in, metricsOf(130, 30));
+            ASSERT_EQ(taller.nameLines.size(), 2u);
+            EXPECT_FLOAT_EQ(taller.nameLines[1].y, taller.nameLines[0].y + 7 * 30);
         }
         EXPECT_EQ(face.preview.has_value(), c.preview);
     }
@@ -111,6 +141,34 @@
     EXPECT_EQ(*face.bar, (FaceRect{0, 0, 450, 56.25f}));
     in.fadeBar = 100;
     EXPECT_FALSE(ButtonFace::layout(in, metrics).bar);
+    // Each percent adds 11.25 to the width: 20 gives 225, 80 gives 900 and 99 gives 1113.75.
+    for (const int32_t percent : {20, 80, 99}) {
+        in.fadeBar = percent;
+        const ButtonFace fading = ButtonFace::layout(in, metrics);
+        ASSERT_TRUE(fading.bar.has_value()) << percent;
+        EXPECT_FLOAT_EQ(fading.bar->width, 11.25f * static_cast<float>(percent));
+    }
+}
+
+// The fading band and the timer icon each follow their own input, and the default fadeBar of -1
+// gives no bar.
+TEST(ButtonFaceTest, OverlaysAppearOnlyWithTheirInput)
+{
+    struct Case {
+        bool fadingOut, hasTimer;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const Case& c : cases) {
+        FaceInput in;
+        in.name = "Wash";
+        in.fadingOut = c.fadingOut;
+        in.hasTimer = c.hasTimer;
+        const ButtonFace face = ButtonFace::layout(in, metrics);
+        EXPECT_EQ(face.fadingText.has_value(), c.fadingOut);
+        EXPECT_EQ(face.fadingBox.has_value(), c.fadingOut);
+        EXPECT_EQ(face.timerIcon.has_value(), c.hasTimer);
+        EXPECT_FALSE(face.bar.has_value());
+    }
 }
 
 } // namespace
